DecimalTextToStr and DecimalTextToChars promise the text FloatToStr gives for the double that a plain decimal text reads as. For nonzero numbers beyond the double range, or so small that a double keeps fewer digits, they just repeat the written digits, such as "1E400" or "1E-320". The result should match the double: "0" when the number is too small, and a refusal when it is too large.

DecimalTextToStrInFull never makes a double. It collects the digits into a TDecimal, sets d.Exponent and passes the result to DecimalToStrF. Its comment justifies this by saying that, for up to 15 significant digits, the double's 18 digits round back to the digits written. That is true only of normal doubles. A subnormal has fewer significant bits, so its digits can differ from the text. Past either end of the range no nonzero finite double corresponds to the text at all. Nothing after the d.Exponent assignment checks for this.

Three inputs show the effect, with the default comma as the decimal separator. The text "0." followed by 319 zeros and a 1 gets d.Exponent -319 and comes out as "1E-320". The nearest double is a subnormal, and its text to 15 digits is "9,99988867182683E-321", which is what the new code gives. A 1 followed by 400 zeros gets d.Exponent 401 and comes out as "1E400", a value no double holds. The new code returns false there and leaves out untouched. With 400 zeros between the point and the 1, the present text is "1E-401", and the new text is "0".

The simplest fix would be to return false whenever the exponent looks extreme. I prefer not to, because a subnormal does have a proper FloatToStr text, and the contract says the function supplies it. So in the extreme cases I read the text with std::from_chars and format the value with FloatToStr. When from_chars reports result_out_of_range, the sign of the exponent tells which end was passed. A number that is too small becomes zero, which is also how the float parsing here is documented to behave. One that is too large has no double, so refusing is the honest answer. The field code in platform/data/fields.cpp already tests for a size above 0 from DecimalTextToChars, so a refusal is a result it allows for.

TDecimal means 0.D1D2... times 10^Exponent, so the bounds need care. An exponent above max_exponent10, which is 308, means a magnitude of at least 1E308. An exponent at or below min_exponent10, which is -307, means a magnitude below 1E-307. Everything between these bounds is a normal finite double and keeps the digit-only route. The bounds are slightly cautious: 1E308 itself is read through from_chars, although it is an ordinary double, and still gives "1E308". Zero has exponent 0 at this point, so it never takes the new route. The comment about the 18 digits has to say that it concerns normal doubles.

Tests should pin the subnormal example, a negative tiny number giving "0" without a sign, and the 400-zero integer returning false with out unchanged. They should also cover 1E307 and 1E308 written out in full, one on each side of the upper check, and compare them with FloatToStr of the same values. An everyday small text such as "0.00001" should still give "1E-5".

@@ -941,11 +941,30 @@
 
 namespace {
 
+// FloatToStr of the double that `text`, a plain decimal number other than
+// zero, reads as, made by reading it: for magnitudes near or past the ends
+// of the double range, where the digits written need not be the double's.
+// A number too small for a double gives "0"; one too large (`large` tells
+// the two apart) gives false, `out` untouched.
+bool RangeEdgeTextToStr(std::string_view text, bool large, std::string& out) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) {
+    if (large) return false;
+    value = 0;
+  } else if (error != std::errc() || end != last) {
+    return false;
+  }
+  out = FloatToStr(value);
+  return true;
+}
+
 // DecimalTextToStr of a text that is not FloatToStr's already; out of line,
 // so that the plain text's way sets up none of its state.
 [[gnu::noinline]] bool DecimalTextToStrInFull(std::string_view text, std::string& out) {
-  // Up to 15 significant digits the double's 18 exact ones round back to
-  // the digits written, so they are FloatToStr's digits too.
+  // Up to 15 significant digits the 18 digits of a normal double round back
+  // to the digits written, so they are FloatToStr's digits too.
   TDecimal d;
   std::size_t i = 0;
   d.Negative = !text.empty() && text[0] == '-';
@@ -974,6 +993,12 @@
   }
   if (!any) return false;
   d.Exponent = d.Count == 0 ? 0 : (integerDigits > 0 ? integerDigits : d.Exponent);
+  // From 1E-307 up to, but not including, 1E308 every double is normal and
+  // finite; outside that the text has to be read.
+  const bool large = d.Exponent > std::numeric_limits<double>::max_exponent10;
+  if (large || d.Exponent <= std::numeric_limits<double>::min_exponent10) {
+    return RangeEdgeTextToStr(text, large, out);
+  }
   StripTrailingZeros(d);
   out = DecimalToStrF(d, ffGeneral, kDoublePrecision, kDoublePrecision, 0);
   return true;
